The tests of the download record do not check its fields evenly. Starting values of several flags, the times and the retry count go unchecked. The full copy, assignment and move tests look at a handful of values. The segment-less copy is partly compared with another copy, so a text field lost by both would pass unnoticed. The hand-written lists of text fields must also be kept in step, and a failing loop does not say which field is wrong. We want every current field, and the segments' contents, covered for copying, assigning and moving, with clear failures.

The record is a plain struct with many members, and the tests are the place that says which of them survive a copy. That makes the coverage of individual fields the main value of these tests. Today the coverage depends on which test I look at, and the text fields are listed by hand in several places.

The test of the starting values collects pointers to nineteen strings and checks that each is empty. Its own comment warns that the list is repeated in the test of copy_without_segments and that a new field has to be added to both. It also leaves out remove_background, sort_by_type, smart_speed, subtitles, embed_subtitles, retry_count, created_at, started_at, completed_at and speed_sampled_at. The header gives all of these a starting value of false or 0, so the missing checks are safe to write.

The test that changes the source after copying looks at state, url, total_size and the segment's published value in the copy. The move after it is checked for state, url and published. That is right for a test about independence, but neither part says anything about, say, etag or speed_limit. A full copy that forgot one of those would pass here.

The test of copy_without_segments is the thorough one, yet it has a weak spot of its own. It makes expected as a full copy of full and then compares the texts of light with the texts of expected. If both kinds of copy lost the same text, the comparison would be between two empty strings and would succeed. The numbers do not have this problem, because they are compared with literals.

The text values are awkward too. Each is an x followed by the field's address modulo 1000, so they probably change from run to run. They are distinct only as long as no two fields lie a multiple of 1000 bytes apart. Suppose the value of cookies ended up in auth. The present failure shows two strings such as x312 and x344, which tell me nothing about where the wrong value came from.

I therefore want one table of the text fields, text_fields, that pairs a name with a pointer to member. A pointer to member works with any record, const or not, so the same table serves the starting values, the filling and the checking. The name has two uses. It is the value that the field gets when the record is filled, and it is printed when a check in a loop fails. With the same mix-up of cookies and auth, the failure now shows the text cookies where auth was expected.

The existing assignments for the numbers and flags are already well chosen. The numbers run from 1 to 11 without repeats, and dynamic_segmentation becomes false because its default is true. I keep those lines and turn the function around them into a helper, fill_record, which writes into a record passed by reference. Returning a record by value would be shorter at the call site, but it could bring the very copying under test into the preparation.

The checks go into expect_filled_fields, which compares against the literals and the names in the table. I prefer this to a function that compares two records, because a comparison between records is only as good as the record used as the reference. With fixed expectations, a text that is lost everywhere fails everywhere: media_format, for example, has to read media_format, and an empty string is wrong no matter what another copy holds.

Segments need the same care. At present the list is only resized to three default segments, so a full copy with the right length and wrong contents could not be told apart from a good one. I give the segments numbers that depend on their position. The third one has index 3, start 300, end 349, length 50, downloaded 23 and published 13. The first two are complete and the third has failed, so swapping the flags, or losing either of them, shows up.

The length of the list is checked with ASSERT_EQ before the loop over it. If the size is wrong, the rest of expect_filled_record is of no use, and returning from the helper is enough. A trace with the segment's number is set inside the loop, because a line number alone would not say which of the three is wrong. The tests set a trace for the operation as well, since the same helper runs for several operations.

The new test for the whole record goes through copy construction, copy assignment, move construction and move assignment. Both assignment targets start with five segments, which is more than the source has. An assignment that merely overwrote the first three would leave two behind, and the size check would fail. The copy target also starts with another url. The source is checked again after it has been copied twice, before it is moved from, since copying must leave it alone. After a move I check just the receiver and make no claim about what remains in the source.

The test of copy_without_segments becomes short: fill a record, take the light copy, expect an empty list, and expect every other field at its filled value. The list still holds three segments beforehand, because an empty list in the result would otherwise prove nothing. I also check that the full record still has everything afterwards. The function takes its argument by const reference, so this is expected to hold, and it costs one line. Where segment_count is concerned, the value 5 deliberately differs from the list's length of 3, which keeps it clear that the two are separate.

I considered deriving the field list from the struct, so that a new member could not be forgotten. C++ at the level used here has no reflection, and a check on the size of the struct would depend on the standard library's string layout. So a new text field still has to be entered by hand, but in one table, and a new number or flag in fill_record and expect_filled_fields. The comments say so, which replaces the present warning about keeping two lists equal.

None of this asks for a change in the record itself. Its copy and move operations are implicit, and CopyableAtomic has a copy constructor and a copy assignment that load and store the value, so moving a record copies the atomic members and the expected numbers arrive. The independence test keeps its checks and merely gains remarks that point to the wider test. I also include the string and utility headers directly, since the tests rely on std::string and std::move.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the download record that other code relies on: its starting values,
  * its two ways of being copied, and the small types around it. A full copy takes the segments
  * along and must be possible while another thread updates the atomic fields; copy_without_segments
- * leaves the list out and keeps the rest. The remaining tests fix what a segment snapshot
+ * leaves the list out and keeps the rest. Both are checked field by field on a record filled with
+ * known values, and so are assignment and moving. The remaining tests fix what a segment snapshot
  * contains, which numbers stand for which states, and the form of new ids.
  */
 #include "engine/record/download_info.h"
@@ -12,10 +13,31 @@
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zandrel::engine {
 namespace {
+
+// Every text field of the record, with the name that a failing check prints. All tests that go
+// through the text fields use this table, so a new one has to be added here and nowhere else.
+struct TextField {
+    const char* name;
+    std::string DownloadInfo::*member;
+};
+constexpr TextField text_fields[] = {
+    {"id", &DownloadInfo::id},                                 {"url", &DownloadInfo::url},
+    {"referer", &DownloadInfo::referer},                       {"user_agent", &DownloadInfo::user_agent},
+    {"cookies", &DownloadInfo::cookies},                       {"auth", &DownloadInfo::auth},
+    {"output_path", &DownloadInfo::output_path},               {"temp_path", &DownloadInfo::temp_path},
+    {"suggested_filename", &DownloadInfo::suggested_filename}, {"media_format", &DownloadInfo::media_format},
+    {"media_section", &DownloadInfo::media_section},           {"origin", &DownloadInfo::origin},
+    {"image_format", &DownloadInfo::image_format},             {"subtitle_lang", &DownloadInfo::subtitle_lang},
+    {"etag", &DownloadInfo::etag},                             {"last_modified", &DownloadInfo::last_modified},
+    {"content_type", &DownloadInfo::content_type},             {"error_message", &DownloadInfo::error_message},
+    {"notice", &DownloadInfo::notice},
+};
 
 TEST(DownloadInfo, DefaultsAreTheDocumentedOnes) {
     const DownloadInfo info;
@@ -27,19 +49,23 @@
     // length of that list.
     EXPECT_EQ(info.segment_count, 1u);
     EXPECT_TRUE(info.dynamic_segmentation);
+    EXPECT_FALSE(info.remove_background);
+    EXPECT_FALSE(info.sort_by_type);
+    EXPECT_FALSE(info.smart_speed);
+    EXPECT_FALSE(info.subtitles);
+    EXPECT_FALSE(info.embed_subtitles);
     EXPECT_EQ(info.open_when_done, 0);
     EXPECT_EQ(info.downloaded, 0);
     EXPECT_EQ(info.speed_limit, 0);
     EXPECT_FALSE(info.supports_range);
     EXPECT_TRUE(info.segments.empty());
-    // The text fields are listed by hand here and in the test of copy_without_segments. A new one
-    // has to be added to both, or neither test will notice it.
-    for (const std::string* text :
-         {&info.id, &info.url, &info.referer, &info.user_agent, &info.cookies, &info.auth, &info.output_path,
-          &info.temp_path, &info.suggested_filename, &info.media_format, &info.media_section, &info.origin,
-          &info.image_format, &info.subtitle_lang, &info.etag, &info.last_modified, &info.content_type,
-          &info.error_message, &info.notice}) {
-        EXPECT_TRUE(text->empty());
+    EXPECT_EQ(info.retry_count, 0);
+    EXPECT_EQ(info.created_at, 0);
+    EXPECT_EQ(info.started_at, 0);
+    EXPECT_EQ(info.completed_at, 0);
+    EXPECT_EQ(info.speed_sampled_at, 0);
+    for (const TextField& field : text_fields) {
+        EXPECT_TRUE((info.*field.member).empty()) << field.name;
     }
 }
 
@@ -63,6 +89,8 @@
     source.segments[0].published = 500;
     source.url = "changed";
 
+    // These are the values from before the change. That the other fields arrive as well is checked
+    // by FullCopyAndMoveTakeEveryFieldAndSegment.
     EXPECT_EQ(copy.state, DownloadState::Downloading);
     EXPECT_EQ(copy.url, "http://example.test/a");
     EXPECT_EQ(copy.total_size, 1000);
@@ -77,7 +105,8 @@
     EXPECT_EQ(copy.url, "http://example.test/a");
     EXPECT_EQ(copy.segments.size(), 1u);
 
-    // The move must deliver the values set after the copy was made: Paused, "changed" and 500.
+    // The move must deliver the values set after the copy was made: Paused, "changed" and 500. The
+    // other fields are again left to FullCopyAndMoveTakeEveryFieldAndSegment.
     DownloadInfo moved = std::move(source);
     EXPECT_EQ(moved.state, DownloadState::Paused);
     EXPECT_EQ(moved.url, "changed");
@@ -108,16 +137,12 @@
     writer.join();
 }
 
-TEST(DownloadInfo, CopyWithoutSegmentsKeepsEveryOtherField) {
-    // The text values begin with x so that none is empty, and continue with digits taken from the
-    // field's own address, which helps to show a value that ended up in the wrong field.
-    DownloadInfo full;
-    // Give every field a value different from its default.
-    for (std::string* text : {&full.id, &full.url, &full.referer, &full.user_agent, &full.cookies, &full.auth,
-                              &full.output_path, &full.temp_path, &full.suggested_filename, &full.media_format,
-                              &full.media_section, &full.origin, &full.image_format, &full.subtitle_lang, &full.etag,
-                              &full.last_modified, &full.content_type, &full.error_message, &full.notice}) {
-        *text = "x" + std::to_string(reinterpret_cast<uintptr_t>(text) % 1000);
+// Gives every field a value different from its default. A text field gets its own name, which shows
+// where a value came from that ended up in the wrong field. A new number or flag has to be added
+// here and in expect_filled_fields.
+void fill_record(DownloadInfo& full) {
+    for (const TextField& field : text_fields) {
+        full.*field.member = field.name;
     }
     // The numbers run from 1 to 11 without repeats, so two swapped fields would be noticed. The
     // flags become true, except dynamic_segmentation, which is true by default and therefore has
@@ -137,44 +162,111 @@
     full.completed_at = 9;
     full.speed_sampled_at = 10;
     full.speed_limit = 11;
+    // The first two segments are complete and the third has failed, so swapped flags would show.
+    full.segments.resize(3);
+    int32_t number = 0;
+    for (Segment& segment : full.segments) {
+        ++number;
+        segment.index = number;
+        segment.start = 100 * number;
+        segment.end = 100 * number + 49;
+        segment.length = 50;
+        segment.downloaded = 20 + number;
+        segment.published = 10 + number;
+        segment.complete = number < 3;
+        segment.failed = number == 3;
+    }
+}
+
+// Checks every field but the segment list for the value that fill_record gives it.
+void expect_filled_fields(const DownloadInfo& info) {
+    for (const TextField& field : text_fields) {
+        EXPECT_EQ(info.*field.member, field.name) << field.name;
+    }
+    EXPECT_EQ(info.media_full_size, 1);
+    EXPECT_TRUE(info.remove_background);
+    EXPECT_TRUE(info.sort_by_type);
+    EXPECT_TRUE(info.smart_speed);
+    EXPECT_TRUE(info.subtitles);
+    EXPECT_TRUE(info.embed_subtitles);
+    EXPECT_EQ(info.open_when_done, 2);
+    EXPECT_EQ(info.total_size, 3);
+    EXPECT_EQ(info.downloaded, 4);
+    EXPECT_TRUE(info.supports_range);
+    EXPECT_EQ(info.segment_count, 5u);
+    EXPECT_FALSE(info.dynamic_segmentation);
+    EXPECT_EQ(info.state, DownloadState::Failed);
+    EXPECT_EQ(info.retry_count, 6);
+    EXPECT_EQ(info.created_at, 7);
+    EXPECT_EQ(info.started_at, 8);
+    EXPECT_EQ(info.completed_at, 9);
+    EXPECT_EQ(info.speed_sampled_at, 10);
+    EXPECT_EQ(info.speed_limit, 11);
+}
+
+// The same check with the three segments included.
+void expect_filled_record(const DownloadInfo& info) {
+    expect_filled_fields(info);
+    ASSERT_EQ(info.segments.size(), 3u);
+    int32_t number = 0;
+    for (const Segment& segment : info.segments) {
+        ++number;
+        SCOPED_TRACE("segment " + std::to_string(number));
+        EXPECT_EQ(segment.index, number);
+        EXPECT_EQ(segment.start, 100 * number);
+        EXPECT_EQ(segment.end, 100 * number + 49);
+        EXPECT_EQ(segment.length, 50);
+        EXPECT_EQ(segment.downloaded, 20 + number);
+        EXPECT_EQ(segment.published, 10 + number);
+        EXPECT_EQ(segment.complete.load(), number < 3);
+        EXPECT_EQ(segment.failed.load(), number == 3);
+    }
+}
+
+TEST(DownloadInfo, FullCopyAndMoveTakeEveryFieldAndSegment) {
+    DownloadInfo source;
+    fill_record(source);
+    DownloadInfo copy = source;
+    {
+        SCOPED_TRACE("copy construction");
+        expect_filled_record(copy);
+    }
+    // The targets of both assignments start with more segments than the source has, and none of
+    // these may be left over.
+    DownloadInfo assigned;
+    assigned.url = "old";
+    assigned.segments.resize(5);
+    assigned = source;
+    {
+        SCOPED_TRACE("copy assignment");
+        expect_filled_record(assigned);
+    }
+    {
+        SCOPED_TRACE("source after copying");
+        expect_filled_record(source);
+    }
+    const DownloadInfo moved = std::move(source);
+    {
+        SCOPED_TRACE("move construction");
+        expect_filled_record(moved);
+    }
+    DownloadInfo move_assigned;
+    move_assigned.segments.resize(5);
+    move_assigned = std::move(copy);
+    SCOPED_TRACE("move assignment");
+    expect_filled_record(move_assigned);
+}
+
+TEST(DownloadInfo, CopyWithoutSegmentsKeepsEveryOtherField) {
     // The list must hold something first, or an empty one in the result would prove nothing.
-    full.segments.resize(3);
-    DownloadInfo expected = full;
-    expected.segments.clear();
+    // fill_record puts three segments there.
+    DownloadInfo full;
+    fill_record(full);
     const DownloadInfo light = copy_without_segments(full);
     EXPECT_TRUE(light.segments.empty());
-    // Byte-compare through the fields one by one by comparing against a full copy.
-    EXPECT_EQ(light.id, expected.id);
-    EXPECT_EQ(light.notice, expected.notice);
-    EXPECT_EQ(light.cookies, expected.cookies);
-    EXPECT_EQ(light.auth, expected.auth);
-    EXPECT_EQ(light.subtitle_lang, expected.subtitle_lang);
-    EXPECT_EQ(light.media_full_size, 1);
-    EXPECT_TRUE(light.remove_background && light.sort_by_type && light.smart_speed && light.subtitles &&
-                light.embed_subtitles);
-    EXPECT_EQ(light.open_when_done, 2);
-    EXPECT_EQ(light.total_size, 3);
-    EXPECT_EQ(light.downloaded, 4);
-    EXPECT_TRUE(light.supports_range);
-    EXPECT_EQ(light.segment_count, 5u);
-    EXPECT_FALSE(light.dynamic_segmentation);
-    EXPECT_EQ(light.state, DownloadState::Failed);
-    EXPECT_EQ(light.retry_count, 6);
-    EXPECT_EQ(light.created_at, 7);
-    EXPECT_EQ(light.started_at, 8);
-    EXPECT_EQ(light.completed_at, 9);
-    EXPECT_EQ(light.speed_sampled_at, 10);
-    EXPECT_EQ(light.speed_limit, 11);
-    // Pointers to members let one loop compare the same field in both records. These 15 fields and
-    // cookies, auth, subtitle_lang and notice, checked above, make up the 19 text fields filled at
-    // the start.
-    for (auto member : {&DownloadInfo::id, &DownloadInfo::url, &DownloadInfo::referer, &DownloadInfo::user_agent,
-                        &DownloadInfo::output_path, &DownloadInfo::temp_path, &DownloadInfo::suggested_filename,
-                        &DownloadInfo::media_format, &DownloadInfo::media_section, &DownloadInfo::origin,
-                        &DownloadInfo::image_format, &DownloadInfo::etag, &DownloadInfo::last_modified,
-                        &DownloadInfo::content_type, &DownloadInfo::error_message}) {
-        EXPECT_EQ(light.*member, expected.*member);
-    }
+    expect_filled_fields(light);
+    // The record it was taken from keeps its list.
+    expect_filled_record(full);
 }
 
 TEST(SegmentSnapshot, CarriesLengthNotEnd) {
